A key tied to a button stays active after the button itself has been hidden, as long as the button is still enabled. The key then triggers an action no longer offered and is kept from other users. It should rest until the button is shown again.

The shortcut is meant to be active only while its button can be pressed, but the present code equates that with `isEnabled()`. The constructor calls `setEnabled(button.isEnabled())`, and `eventFilter` repeats that check only on `QEvent::EnabledChange`. Hiding a widget does not disable it, so a button taken away with `hide()` leaves its shortcut active. The key still leads to `button_.click()`, which works on a hidden button, and the key does not reach any other widget that could use it.

The missing condition is `isHidden()`, not `!isVisible()`. A button on a page that is not currently shown is invisible too, but only because a parent is hidden. Its key probably has to keep working from other pages, and testing `isVisible()` would turn it off on every page change. `isHidden()` is true only when the widget itself is hidden. It is also normally false for a child created in a window that has not been shown yet, so the check is safe in the constructor if the keys are tied before the first show.

The state also has to be refreshed at the right moments. Qt sends `HideToParent` and `ShowToParent` to a child that is explicitly hidden or shown, even if its parent is invisible at that time, so these two events belong beside `EnabledChange`. I put the condition in one member function, so that the constructor and the filter cannot disagree. A button inside a container that has been hidden keeps its key, because from the button's side this looks the same as a page that is not shown.

For a button that is enabled and then hidden, the present lines leave the shortcut enabled, whereas the new ones disable it on `HideToParent` and enable it again on `ShowToParent`. If the button is disabled while hidden and then shown, the shortcut stays off until `EnabledChange` reports the button enabled. A test should pin down both sequences, a button that is already hidden when its key is tied, and an enabled button on a page that is not shown, whose key must still work.

@@ -59,7 +59,7 @@
         , button_(button)
     {
         setAutoRepeat(false); // a key that is leant on starts one chip
-        setEnabled(button.isEnabled());
+        setEnabled(can_be_pressed());
         button.installEventFilter(this);
         connect(this, &QShortcut::activated, this, [this] { press(); });
     }
@@ -73,10 +73,23 @@
         button_.click();
     }
 
+    // A button on a page that is not shown still counts; one that is itself hidden has been taken away.
+    bool can_be_pressed() const
+    {
+        return button_.isEnabled() && !button_.isHidden();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange)
-            setEnabled(button_.isEnabled());
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setEnabled(can_be_pressed());
+            break;
+        default:
+            break;
+        }
         return QShortcut::eventFilter(watched, event);
     }
 
